When UrlServicio, UrlServicioAlternativo or ProxyServicio is rejected, the error repeats the whole rule for the setting but does not say which part of the value breaks it. A service address is shown without its query or fragment, so one rejected for having either looks correct in the message. Please have these three errors also say which part is at fault, such as the scheme, the server, the port or a leftover query, wherever that can be determined. The current wording should stay in front, the same values should be accepted and rejected, and no password should appear.

The three address settings are rejected with one fixed sentence each. validarUrlServicio and validarUrlServicioAlternativo ask baseServicio for a yes or no and, on a no, pass ajusteInvalido a cause that restates the whole rule. comprobarProxy combines all its conditions into a single bool named valido, so by the time it raises the error it no longer knows which condition failed. The administrator has to compare the value with the rule and find the mistake alone.

For the service addresses this is worse than inconvenient. The message shows the value through direccionParaMensajes, which is declared to drop the password, the query and the fragment. An https address rejected because it ends in ?v=1 is therefore printed without that ending. The reader sees an address that satisfies the rule next to a sentence saying that it does not. The redaction is right, so the missing information has to come from words and not from the value.

I add an optional detalle parameter to ajusteInvalido. When it is present, it follows the existing text as a second sentence. Appending it keeps the current wording as an exact prefix, so anything that looks for the present text inside the description still finds it. The parameter defaults to an empty string, and in that case the message is exactly what it is today. The error number and the "CargarAjustesAplicacion" context do not change either.

For the service addresses the decision stays with baseServicio. A helper, defectoServicio, runs only after that function has refused the value, and it only explains the refusal. I prefer this to deciding validity here, because two sets of rules for the same address could drift apart and this one could start to reject what the web query accepts. The cost is that the helper may find nothing wrong with an address that baseServicio refuses. It then returns an empty string and the general sentence stands alone, which is better than a guess.

The helper trims the text before parsing it, so that surrounding spaces do not hide a more useful answer. A blank value gets no extra sentence, since there is no part of it to name. It then looks at validity, scheme, server, query and fragment, in that order. Validity has to come before the components because a QUrl that fails to parse in StrictMode can return an empty host, and an address with a malformed port would otherwise be blamed on a missing server.

The scheme sentence says that https:// is missing at the beginning. That wording is true both for an address written with http and for one with no scheme at all. It also covers a server and port written without a scheme, where QUrl can take the server name for the scheme. Saying that the scheme is wrong would puzzle someone who never wrote one.

For the proxy the situation is different, because comprobarProxy itself owns the rule. There I turn the conjunction into a sequence of checks in defectoProxy, and the proxy is accepted exactly when that function returns an empty string. Each check is the negation of one term of valido, taken in the same order, so the set of accepted values is the same. Keeping the bool and adding a separate explanation beside it would state the same rule twice within one file.

Take a ProxyServicio made of the http scheme and the server proxy, with no port. Today url.port() returns -1, valido is false, and the message ends with "o directo para no usar proxy." With the new code the same text is followed by "Falta el puerto o es 0." The sentence mentions both possibilities because the check is port() <= 0, which also catches an explicit zero. A port such as 99999 makes the QUrl invalid, so it gets the sentence about characters and port instead.

Now take the UrlServicio that ends in ?v=1. Assuming baseServicio refuses it, as its declaration says, today's message ends with "sin consulta ni fragmento." With the new code it goes on with "Sobra la consulta, que empieza en el signo ?." If the address carries both a query and a fragment, only the query is named, since the first fault found is the one reported. The proxy uses the same small function for these two parts, so the wording cannot diverge.

None of the new sentences quotes any piece of the value. A proxy may carry a user name and a password, and a malformed one is precisely the case where it is hard to tell where the credentials end. Naming the scheme that was found, for instance, could print something that proxySinCredenciales takes out. Fixed sentences avoid that question entirely, and the value itself continues to go through the same two helpers as before.

Nothing outside this file has to change. The table of settings calls these validators with the value and its origin, and their signatures remain as they are. The helpers live in the unnamed namespace, and QUrl and QStringList are already in use here. The comment at the top describes how the address messages are built, so it needs a mention of the additional sentence.

Tests should pin one rejected proxy for each fault: no scheme separator, an unknown scheme, no server, no port, an extra path, and a query or fragment. They should check that the description still contains the old sentence and that a password in the value is absent. For both service settings, an http address and one with a query are enough to show that the detail arrives. It is also worth asserting that a proxy with a single trailing slash and one with an uppercase scheme are still accepted, since those are the terms most easily broken when the condition is split.

@@ -4,7 +4,8 @@
  * settings share one range check that sends any non-numeric text into the failing branch. The
  * percentage is parsed into hundredths only to test its range and is then kept as an exact
  * decimal. Addresses and the proxy are delegated to helpers of the web and proxy code, and their
- * messages show the value through those helpers.
+ * messages show the value through those helpers. A last sentence names the part of the address that
+ * is at fault, when it can be told, because the value as shown may leave that part out.
  */
 #include "app/validar_ajustes.h"
 
@@ -22,12 +23,14 @@
 
 // Marked noreturn so that callers such as porcentajeVariacion can end on this call without a
 // return statement. Every rejection made here carries the context "CargarAjustesAplicacion".
+// `detalle`, when not empty, follows as a second sentence; its full stop is added here.
 [[noreturn]] void ajusteInvalido(const QString& clave, const QString& valor, const QString& origen,
-                                 const QString& causa)
-{
-    throw ErrorEjecucion(err::ArgumentoInvalido,
-                         QStringLiteral("El ajuste %1 (\"%2\", %3) no es válido: %4.").arg(clave, valor, origen, causa),
-                         QStringLiteral("CargarAjustesAplicacion"));
+                                 const QString& causa, const QString& detalle = QString())
+{
+    QString mensaje =
+        QStringLiteral("El ajuste %1 (\"%2\", %3) no es válido: %4.").arg(clave, valor, origen, causa);
+    if (!detalle.isEmpty()) { mensaje += QStringLiteral(" ") + detalle + QStringLiteral("."); }
+    throw ErrorEjecucion(err::ArgumentoInvalido, mensaje, QStringLiteral("CargarAjustesAplicacion"));
 }
 
 // A whole number from `minimo` to `maximo`; `predeterminado` when empty.
@@ -51,13 +54,59 @@
     return numero;
 }
 
+// The functions below name the part of an address that is at fault, as a sentence without its
+// full stop. They never quote the address, which may hold a password.
+
+// The query or the fragment, which none of these settings admits; empty when there is neither.
+QString consultaOFragmento(const QUrl& url)
+{
+    if (url.hasQuery()) { return QStringLiteral("Sobra la consulta, que empieza en el signo ?"); }
+    if (url.hasFragment()) { return QStringLiteral("Sobra el fragmento, que empieza en el signo #"); }
+    return QString();
+}
+
+// Explains an address that baseServicio has already refused; empty when it is blank or when no
+// part looked at here accounts for the refusal.
+QString defectoServicio(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) { return QString(); }
+    const QUrl url(texto, QUrl::StrictMode);
+    // First, because an address that fails to parse has no parts to look at.
+    if (!url.isValid()) { return QStringLiteral("La dirección está mal escrita: revise los caracteres y el puerto"); }
+    if (url.scheme() != QStringLiteral("https")) {
+        return QStringLiteral("Falta https:// al comienzo de la dirección");
+    }
+    if (url.host().isEmpty()) { return QStringLiteral("Falta el nombre del servidor"); }
+    return consultaOFragmento(url);
+}
+
+// Decides on a proxy address as well as explaining it: empty when the address can be used.
+QString defectoProxy(const QString& proxy)
+{
+    static const QStringList esquemas = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    if (!proxy.contains(QStringLiteral("://"))) {
+        return QStringLiteral("Falta el esquema, seguido de ://, delante del servidor");
+    }
+    const QUrl url(proxy, QUrl::StrictMode);
+    if (!url.isValid()) { return QStringLiteral("La dirección está mal escrita: revise los caracteres y el puerto"); }
+    if (!esquemas.contains(url.scheme().toLower())) {
+        return QStringLiteral("El esquema no es ninguno de los admitidos");
+    }
+    if (url.host().isEmpty()) { return QStringLiteral("Falta el nombre del servidor"); }
+    if (url.port() <= 0) { return QStringLiteral("Falta el puerto o es 0"); }
+    if (!(url.path().isEmpty() || url.path() == u'/')) { return QStringLiteral("Sobra la ruta después del puerto"); }
+    return consultaOFragmento(url);
+}
+
 }  // namespace
 
 void validarUrlServicio(const QString& valor, const QString& origen)
 {
     if (baseServicio(valor)) { return; }
     ajusteInvalido(QStringLiteral("UrlServicio"), direccionParaMensajes(valor), origen,
-                   QStringLiteral("debe ser una dirección https con servidor, sin consulta ni fragmento"));
+                   QStringLiteral("debe ser una dirección https con servidor, sin consulta ni fragmento"),
+                   defectoServicio(valor));
 }
 
 void validarUrlServicioAlternativo(const QString& valor, const QString& origen)
@@ -66,7 +115,8 @@
     // such exemption.
     if (valor.isEmpty() || baseServicio(valor)) { return; }
     ajusteInvalido(QStringLiteral("UrlServicioAlternativo"), direccionParaMensajes(valor), origen,
-                   QStringLiteral("debe ser una dirección https, sin consulta ni fragmento, o quedar vacío"));
+                   QStringLiteral("debe ser una dirección https, sin consulta ni fragmento, o quedar vacío"),
+                   defectoServicio(valor));
 }
 
 // Looked at before anything is read from it: a FIFO or a device would hold
@@ -96,17 +146,14 @@
 void comprobarProxy(const QString& proxy, const QString& origen)
 {
     if (proxy.isEmpty() || esProxyDirecto(proxy)) { return; }
-    const QUrl url(proxy, QUrl::StrictMode);
-    static const QStringList esquemas = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    const bool valido = proxy.contains(QStringLiteral("://")) && url.isValid() &&
-                        esquemas.contains(url.scheme().toLower()) && !url.host().isEmpty() && url.port() > 0 &&
-                        (url.path().isEmpty() || url.path() == u'/') && !url.hasQuery() && !url.hasFragment();
-    if (!valido) {
+    const QString defecto = defectoProxy(proxy);
+    if (!defecto.isEmpty()) {
         // The rejected proxy appears in the message through proxySinCredenciales rather than as
-        // written.
+        // written, and the sentence about its fault quotes nothing of it.
         ajusteInvalido(QStringLiteral("ProxyServicio"), proxySinCredenciales(proxy), origen,
                        QStringLiteral("debe ser esquema://[usuario:clave@]servidor:puerto, con esquema http, https, "
-                                      "socks4, socks4a, socks5 o socks5h, o directo para no usar proxy"));
+                                      "socks4, socks4a, socks5 o socks5h, o directo para no usar proxy"),
+                       defecto);
     }
 }
 
